The test that checks which USB serial numbers can name a device is needlessly expensive. For every serial in its table it generates a complete sysfs tree in a temporary folder, makes a Linux backend and runs a full discovery, although the cases differ in one attribute of one device. Make this test do far less file system and discovery work, so that adding another odd serial stays cheap. Every serial now covered must still be checked for both its device ID and its disk's tie, a failure must still show which serial is at fault, and one case must not be able to hide a fault in another.

The loop over cases constructs a SysfsTree, a PCI function, a root hub with one port, one USB device and its disk, then a ScopedLinuxBackend, and then calls Discover. All of that happens once per serial. The table has twelve rows, so the test builds twelve trees, makes twelve backends and runs twelve discoveries to look at twelve devices. Each tree lives in a temporary folder of its own and is removed again by its destructor, so the repeated part is mostly creating and deleting small files, folders and links.

None of that repetition is needed for what is being checked. The only thing that varies between iterations is c.serial, which ends up in one attribute of one device. The controller, the root hub and the backend are the same every time. A root hub can have more than one port, and Discover reports a descriptor per numbered port and a tied port per disk, so one pass can answer for all the serials at once.

I therefore put every case on its own port of a single root hub and run one discovery. The number of ports comes from the size of the table, so a new row brings its own port. The devices and disks still have to be created, twelve of each, because they are the subject of the test. The controller, the root hub, the backend, the temporary folder and the walk are set up once instead of twelve times.

Another possibility is to keep one tree and rewrite the serial attribute between discoveries. That saves the tree building but still needs a discovery per row, and it has to delete the attribute for the std::nullopt case and put it back afterwards. It also makes each case depend on the previous one having been undone properly. Separate ports avoid both the repeated walk and the undoing.

Sharing a tree brings one real danger. Two devices with the same vendor ID, product ID and serial would get the same instance ID, and the backend probably falls back to the sysfs name for such a pair as well. The rows with an empty serial and with three blanks show the problem: if the backend wrongly accepted both and trimmed them to the same text, the two could look like duplicates and be replaced for that reason, and the test would pass. With separate trees this cannot happen, so I must not lose that property.

For that reason each device gets a product ID of its own, 0x0580 plus its port number. No two devices can then form the same instance ID, whatever the backend makes of their serials, and each row is judged on its serial alone. The expected descriptor has to contain that product ID, so I format it with std::snprintf as four upper-case hex digits, which is the form the descriptors already have. The expected texts are collected in the same loop that adds the devices, so the product ID is computed in one place.

The expected instance changes for the replaced serials. Today every one of them expects 1-1, because the device is always on port 1 of bus 1. Take the serial A&B, the seventh row: at present its descriptor is USB\VID_152D&PID_0583\1-1 and the tied ports are the single value 1. In the shared tree it sits on port 7, its descriptor is USB\VID_152D&PID_0587\1-7, and its disk must tie to port 7. The accepted serial DD564198838E3 stays on port 1 and keeps its serial, with product ID 0581 in front of it.

I write the names 1-3 to 1-12 out in the table instead of deriving them, so a reader sees which rows keep their serial and which do not. The cost is that a row inserted in the middle shifts the names after it. That mistake makes the checks fail and cannot pass unnoticed, and a comment on the instance member states the rule. It is also a slightly stronger check than before, since a backend that used the wrong port's name would now be caught.

The results are indexed by port, so the sizes of deviceDescs and tiedPorts have to be asserted before the second loop. Without that, a discovery that lost a port or a disk would read past the end of a vector. I also expect found.failed to be false, because a failed walk would otherwise show up only as a puzzling size. Each comparison still streams the serial, or (none), so a failure names its case as it does today.

The tie check relies on disks being listed in the order they are added. Twelve disks get the names sda to sdl, which stay in that order under a plain comparison of names, and the listing probably follows the names. Each disk must then tie to the port with the same position, which says more than the present comparison with port 1. The longest accepted serial of 126 characters and the rejected one of 127 both remain, now side by side in one machine.

@@ -2,6 +2,7 @@
 // trees: port numbering, ties of USB disks to their ports, internal disks
 // tied to nothing, and what odd sysfs contents do.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,34 +169,55 @@
 TEST(LinuxDiscovery, ASerialThatCannotNameTheDeviceIsReplacedByItsSysfsName) {
   struct Case {
     std::optional<std::string> serial;
+    // The serial itself, or the sysfs name 1-<port>, where the port is the row's place in the
+    // table counted from 1.
     std::string instance;
   };
   const Case cases[] = {
       {"DD564198838E3", "DD564198838E3"},
       {std::string(126, 'S'), std::string(126, 'S')},
-      {std::nullopt, "1-1"},
-      {"", "1-1"},
-      {"   ", "1-1"},
-      {"A B", "1-1"},
-      {"A&B", "1-1"},
-      {"A#B", "1-1"},
-      {"A\\B", "1-1"},
-      {"A/B", "1-1"},
-      {"\xC3\x9F", "1-1"},
-      {std::string(127, 'S'), "1-1"},
-  };
-  for (const Case& c : cases) {
-    SysfsTree tree;
-    UsbDevice root = tree.AddRootHub(tree.AddPciFunction("0000:00:14.0", 0x8086, 0xa36d), 1, "480", 1);
-    tree.AddUsbDisk(tree.AddDevice(root, 1, 0x152d, 0x0583, c.serial), UsbDriver::UsbStorage, kVelmar);
-    ScopedLinuxBackend backend(tree);
-    const Discovery found = Discover(*backend);
+      {std::nullopt, "1-3"},
+      {"", "1-4"},
+      {"   ", "1-5"},
+      {"A B", "1-6"},
+      {"A&B", "1-7"},
+      {"A#B", "1-8"},
+      {"A\\B", "1-9"},
+      {"A/B", "1-10"},
+      {"\xC3\x9F", "1-11"},
+      {std::string(127, 'S'), "1-12"},
+  };
+  // All cases share one tree and one discovery, each on a root port of its own: building a tree
+  // and walking it is the costly part, and the cases differ only in one attribute.
+  const unsigned ports = static_cast<unsigned>(std::size(cases));
+  SysfsTree tree;
+  UsbDevice root = tree.AddRootHub(tree.AddPciFunction("0000:00:14.0", 0x8086, 0xa36d), 1, "480", ports);
+  std::vector<std::string> expectedDescs;
+  for (unsigned port = 1; port <= ports; ++port) {
+    const Case& c = cases[port - 1];
+    // A product ID of its own keeps the instance IDs apart whatever the serials are, so a serial
+    // can only be replaced for its own sake and not for being like another row's.
+    const unsigned product = 0x0580 + port;
+    tree.AddUsbDisk(tree.AddDevice(root, port, 0x152d, static_cast<uint16_t>(product), c.serial),
+                    UsbDriver::UsbStorage, kVelmar);
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "USB\\VID_152D&PID_%04X\\", product);
+    expectedDescs.push_back(ids + c.instance);
+  }
+  ScopedLinuxBackend backend(tree);
+  const Discovery found = Discover(*backend);
+  EXPECT_FALSE(found.failed);
+  // Ends the test on a size mismatch, because the loop below indexes both vectors by port.
+  ASSERT_EQ(found.deviceDescs.size(), expectedDescs.size());
+  ASSERT_EQ(found.tiedPorts.size(), expectedDescs.size());
+  for (unsigned port = 1; port <= ports; ++port) {
+    const Case& c = cases[port - 1];
     const std::string shown = c.serial ? *c.serial : "(none)";
-    EXPECT_EQ(found.deviceDescs[0], "USB\\VID_152D&PID_0583\\" + c.instance) << shown;
+    EXPECT_EQ(found.deviceDescs[port - 1], expectedDescs[port - 1]) << shown;
     // The tie must hold in the replaced cases too: the port's descriptor and the disk's parent ID
     // have to switch to the sysfs name together, or the comparison in Discover finds no match and
     // gives 0.
-    EXPECT_EQ(found.tiedPorts, std::vector<int>{1}) << shown;
+    EXPECT_EQ(found.tiedPorts[port - 1], static_cast<int>(port)) << shown;
   }
 }
 
